In OffScaleEntries the wording of the off-scale entries is assembled deep inside the point loop, mixed with the tests that decide whether a point is listed. The same "value, blank, unit" text is written out three times. Make the selection of points and the wording of entries readable separately, with the value-and-unit form stated once. Every entry text and the order of entries must stay exactly as they are.

The point loop in OffScaleEntries does two jobs at once. It decides which points are off scale, and at its deepest indentation it also concatenates the text of each entry. The scatter branch joins the line's Well, the date, the companion's Constituent, value and Units, and then the line's own Constituent, value and Units in a single append. The time-series branch chooses between Well and Constituent, adds the date, value and Units, and finally adds the (ND) mark. The sequence valueText, one blank, Units therefore appears three times, and the two entry forms are hard to compare because the limit and date tests stand between them.

I move the wording into three small functions in the unnamed namespace, next to dateText. amountText gives a point's value with the unit of its line, scatterEntry builds the scatter text, and seriesEntry builds the time-series text including the mark. The loop then only tests a point and appends the finished entry. One function with a scatter flag would be shorter to call, but the two forms share little beyond " on ", the date and the amount, so it would only move the branch to another place. I also leave the three continue tests where they are, because they decide whether a point is listed and have nothing to do with wording.

seriesEntry takes ConGraph as a bool instead of the whole document, since that is the only document setting the text depends on. scatterEntry takes the companion as a reference. The loop already reads companion->Points[i] before it reaches the append, so dereferencing the pointer in the call adds no new assumption. The comments about naming by Well or Constituent and about the (ND) mark move with the code they explain.

Take a time-series point with RawDate 20010305, Concentration 12.5 and status PointDetected, on a line with Constituent "Nausea" and Units "cases", with ConGraph off. In a month-first locale the present code gives "Nausea on 03/05/2001 was 12.5 cases", and seriesEntry gives the same text. With status PointNotDetected both give that text followed by " (ND)". For a scatter point on the same date with Well "Aspirin", X item "Headache" at 12 cases and Y item "Nausea" at 5 cases, both give "Aspirin on 03/05/2001 Headache 12 cases  Nausea 5 cases". The two blanks between the X part and the Y part are easy to lose in such a move, so scatterEntry keeps them as its own literal.

The tests of OffScaleEntries compare whole strings, and the plot window passes the list on for display, so nothing in the texts may shift by even one blank. What a test should pin down is one complete scatter entry with its double blank, a time-series entry with ConGraph on and one with it off, and the (ND) mark on a non-detect in a time series but not in a scatter plot. The header needs no change, because the new functions are local to this source file.

@@ -22,6 +22,33 @@
 [[nodiscard]] QString dateText(qint32 rawDate)
 {
     return TypedDate::ShortText(TypeConvUtils::YYYYMMDDToDate(rawDate));
+}
+
+// A point's value with the unit of its line.
+[[nodiscard]] QString amountText(const PlotLine& line, const PlotPoint& point)
+{
+    return valueText(point.Concentration) + " " + line.Units;
+}
+
+// The entry of a scatter point: the X item's value, two blanks, the Y item's value.
+[[nodiscard]] QString scatterEntry(const PlotLine& line, const PlotPoint& point,
+    const PlotLine& companion, const PlotPoint& companionPoint)
+{
+    return line.Well + " on " + dateText(point.RawDate) + " " + companion.Constituent + " "
+        + amountText(companion, companionPoint) + "  " + line.Constituent + " "
+        + amountText(line, point);
+}
+
+// The entry of a time-series point, named by the line's Well with conGraph set, otherwise by its
+// Constituent.
+[[nodiscard]] QString seriesEntry(const PlotLine& line, const PlotPoint& point, bool conGraph)
+{
+    QString entry = (conGraph ? line.Well : line.Constituent) + " on " + dateText(point.RawDate)
+        + " was " + amountText(line, point);
+    // The (ND) mark is only added to time-series entries; scatter entries carry no status.
+    if (point.Status == PointNotDetected)
+        entry += QLatin1String(" (ND)");
+    return entry;
 }
 
 } // namespace
@@ -70,10 +97,7 @@
                     // for example Y 5 on 0..10 with X 12 on 0..10 is listed.
                     if (!(offY || ScaleLimits::Outside(c.Concentration, xMin, xMax)))
                         continue;
-                    entries.append(line.Well + " on " + dateText(p.RawDate) + " "
-                        + companion->Constituent + " " + valueText(c.Concentration) + " "
-                        + companion->Units + "  " + line.Constituent + " "
-                        + valueText(p.Concentration) + " " + line.Units);
+                    entries.append(scatterEntry(line, p, *companion, c));
                 } else {
                     if (!offY)
                         continue;
@@ -85,16 +109,7 @@
                     // becomes 2010 in single precision, so it counts as on the axis.
                     if (x > float(std::max(xMin, xMax)) || x < float(std::min(xMin, xMax)))
                         continue;
-                    // With ConGraph set an entry is named by the line's Well, otherwise by its
-                    // Constituent.
-                    QString entry = (document.ConGraph ? line.Well : line.Constituent) + " on "
-                        + dateText(p.RawDate) + " was " + valueText(p.Concentration) + " "
-                        + line.Units;
-                    // The (ND) mark is only added to time-series entries; scatter entries carry no
-                    // status.
-                    if (p.Status == PointNotDetected)
-                        entry += QLatin1String(" (ND)");
-                    entries.append(entry);
+                    entries.append(seriesEntry(line, p, document.ConGraph));
                 }
             }
         }
